ExoPortScanner writes the same sequences out by hand in several places. The port is emptied under the lock in two functions, the soft or hard conform request is spelled out again where the scanner already offers it, the check for non-finite automixer values is repeated for floor and weight, and the two hardware answers are stored and announced by twin statements. A later correction can easily reach one copy and miss another. Each of these sequences should be stated once. Card commands, signals, log texts and locking must stay as they are.

The scanner does not compute anything wrong today; the weakness is repetition. Four short sequences exist in two or more copies, and each carries a rule that matters: a lock scope, a conform type, a refusal of non-finite floats, and an exchange that must happen even without a signals object. When such a rule lives in two places, a later change has to find both. I want each rule in one place, with no change in what the port, the card or a listener receives.

The first sequence empties the port. loadSession and resetPortData both open a block, lock m_mutex, call removeAllIoDevices and then set the type to PortDeviceType::Empty. In loadSession the block is there for a reason its comment gives: internalDoConform takes the same mutex later, and a std::mutex must not be locked twice by one thread. A helper that takes the port and the mutex and locks inside itself gives that scope by construction, because the lock is released when the helper returns.

I considered a helper that expects the caller to hold the lock already. It would be more flexible, but both callers would still need their own block and lock_guard, which is most of what is repeated. Passing the mutex also keeps the helper a free function in the unnamed namespace. A private member would need a declaration in the class, and this work should stay within the implementation.

The second sequence is the conform request. afterSessionLoad and conform() contain the same runInScannerThread call with ConformType::Soft, the session check and m_currentProvider. resetPortData contains its counterpart with ConformType::Hard. The class already has functions for these requests: conform() for the soft one, and conformToHardware(), which its interface describes as a hard conform to the card's hardware. The body of conformToHardware() has to be checked for the same arguments, but its contract is the request that resetPortData needs.

So afterSessionLoad can call conform(), and resetPortData can call conformToHardware() after emptying the port. conform() itself can call the overload with requestRackTallies, passing false, because that overload is declared as a conform optionally followed by a request for the rack tallies. With false, no tallies should be asked for, so the result should match the plain soft conform. That the overload puts its work on the scanner's thread in the same way is the other point to confirm.

All these functions are virtual, and a test derives a class from ExoPortScanner. Today resetPortData and afterSessionLoad reach internalDoConform without passing through an overridable function. An unqualified call would change that, since an override in a derived class would suddenly run. I therefore qualify the calls with the class name, which switches off virtual dispatch. Comments at two of the calls say why, so that nobody strips the qualification as noise.

Order matters in afterSessionLoad. m_sessionLoaded has to be true before the conform is requested, because a checked conform is refused while the flag is false. The assignment stays ahead of the call. The comment there speaks of a lambda reading m_currentProvider; the lambda is no longer in that function, so the sentence should speak of the conform instead.

The third sequence concerns the automixer. onChangedAmmCardFloor and onChangeAutomixerMemberWeight both look for an IExoAmmCard, test std::isfinite, log a warning that differs in one word, and then convert through automixerValue. That function currently relies on a comment saying its value is finite, so its precondition is enforced elsewhere, twice. Moving the test into the conversion removes the precondition along with the copy.

The conversion then needs a way to say that there is no value. I choose std::optional<int> over a sentinel, because every integer between -32767 and 32767 is a legitimate result of the clamp. Zero needs attention here: a weight of 0.4 truncates to 0, and that must still be sent. Testing the optional asks whether a value is present, not whether it is non-zero, so the 0 goes to the card. The name passed to the helper is a std::string, a type the scanner's log lines already write.

With an automixer card present, a floor of -42.9 passes the finite test today, becomes -42 and reaches setNoiseFloor. Under the new code automixerValue returns an optional holding -42, and the slot sends the same -42. A NaN weight today logs "Ignoring automixer weight that is not a number" and sends nothing. Afterwards the helper composes that same text from the name "weight" and returns std::nullopt, so setChannelWeighting is again not called.

The card lookup stays before the conversion in both slots. If the conversion came first, a NaN arriving while another kind of card is in the slot would start to produce a warning, whereas today it is dropped silently. The two member slots also share the mask that keeps the low byte of the member number. A small function for it fits the same purpose: member number 258 gives channel 2 before and after, both for the mode and for the weight.

The fourth sequence is at the end of refreshHardwareQueries. Each cached answer is exchanged, compared with the new one, and announced if it changed and the port has a signals object. The exchange has to stay on the left of the && so that the answer is stored even when portSignals is null. I put that statement into one function which takes the atomic, the new answer, the signals object and a pointer to the signal. Calling it twice in the present order keeps the first signal ahead of the second exchange, so a directly connected listener sees the same intermediate state as now.

I leave the computing of the two answers in refreshHardwareQueries. One runs under m_mutex and the other does not, so folding them into the shared function would need extra parameters and hide the locking. The signals also have to be emitted after the lock is released, and keeping the calls at the end of the function preserves that. The new code needs the optional and string headers, which I include explicitly.

Tests should pin down what could slip in a rewrite like this. For the automixer these are the values -42.9, 0.4, 100000 and NaN for both floor and weight, and a non-finite value with no automixer card, which must not log. For the cached answers, a changed answer should emit once and a repeated one should stay silent. resetPortData should empty the port and then request a hard conform, and without a loaded session the port should remain empty. A loadSession call that returns also shows that the mutex is free before the conform takes it.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Kestrune::Core {
@@ -53,9 +55,43 @@
     return type == Exo::ExoCardType::Madi || type == Exo::ExoCardType::MadiCat5;
 }
 
-// Truncated toward zero, as the card takes it; the value is finite.
-int automixerValue(float value)
-{
+// Takes all devices from the port and marks it as empty. The mutex guards the port's device
+// structure; it is locked here and free again when this returns.
+void emptyPort(IExoPort& port, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    port.removeAllIoDevices();
+    port.setPortDeviceType(PortDeviceType::Empty);
+}
+
+// Keeps the new answer to a hardware query and emits the given signal if the answer changed.
+void publishAnswer(std::atomic<bool>& kept,
+                   bool answer,
+                   ExoPortSignals* portSignals,
+                   void (ExoPortSignals::*changed)())
+{
+    // The exchange stands on the left of the && so that the new answer is stored even when the
+    // port has no signals object.
+    if (kept.exchange(answer) != answer && portSignals)
+        emit (portSignals->*changed)();
+}
+
+// The card's channel for an automixer member: only the low byte of the member number is sent.
+std::uint8_t automixerChannel(quint16 memberNumber)
+{
+    return std::uint8_t(memberNumber & 0xFF);
+}
+
+// Truncated toward zero, as the card takes it. A value that is not finite is logged under the
+// given name and gives an empty result.
+std::optional<int> automixerValue(float value, const std::string& name, const ExoCardState& cardState)
+{
+    // A NaN would pass through the clamp below and has no int value, so it must stop here.
+    // Infinities are refused too instead of being cut to 32767.
+    if (!std::isfinite(value)) {
+        cardState.log(Exo::LogLevel::Warning) << "Ignoring automixer " << name << " that is not a number";
+        return std::nullopt;
+    }
     // The clamp comes before the cast because converting a float beyond the range of int is
     // undefined. A value of -42.9 becomes -42, and 100000 becomes 32767.
     return static_cast<int>(std::clamp(value, -AutomixerValueLimit, AutomixerValueLimit));
@@ -135,13 +171,9 @@
 
 void ExoPortScanner::loadSession(const std::weak_ptr<ISessionData>& sessionData)
 {
-    {
-        // The lock ends with this block because internalDoConform takes the same mutex further
-        // down, and a std::mutex must not be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_port->removeAllIoDevices();
-        m_port->setPortDeviceType(PortDeviceType::Empty);
-    }
+    // The mutex is free again after this call: internalDoConform takes it further down, and a
+    // std::mutex must not be locked twice by one thread.
+    emptyPort(*m_port, m_mutex);
     m_port->setData(sessionData);
     m_portDataLoader->loadSocketInfoToAllPortSockets(m_port.get());
 
@@ -157,10 +189,11 @@
 
 void ExoPortScanner::afterSessionLoad()
 {
-    // Set before the conform, which is refused while the flag is false. The lambda reads
+    // Set before the conform, which is refused while the flag is false. The conform reads
     // m_currentProvider when it runs, so a card change handled before then is taken into account.
     m_sessionLoaded = true;
-    runInScannerThread([this] { internalDoConform(ConformType::Soft, true, m_currentProvider); });
+    // Qualified, so that an override in a derived class is not called from here.
+    ExoPortScanner::conform();
 }
 
 void ExoPortScanner::unloadSession()
@@ -219,14 +252,11 @@
 void ExoPortScanner::resetPortData()
 {
     m_cardState->log(ScannerLogLevel) << "Reseting port data...";
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The port is emptied so that the hard conform starts without the former devices. If no
-        // session is loaded, that conform is refused and the port stays empty.
-        m_port->removeAllIoDevices();
-        m_port->setPortDeviceType(PortDeviceType::Empty);
-    }
-    runInScannerThread([this] { internalDoConform(ConformType::Hard, true, m_currentProvider); });
+    // The port is emptied so that the hard conform starts without the former devices. If no
+    // session is loaded, that conform is refused and the port stays empty.
+    emptyPort(*m_port, m_mutex);
+    // Qualified, so that an override in a derived class is not called from here.
+    ExoPortScanner::conformToHardware();
 }
 
 void ExoPortScanner::setAutomixerFloor(MixerType mixer, float floor)
@@ -453,7 +483,8 @@
 
 void ExoPortScanner::conform() const
 {
-    runInScannerThread([this] { internalDoConform(ConformType::Soft, true, m_currentProvider); });
+    // The same soft conform, without a request for the rack tallies.
+    ExoPortScanner::conform(false);
 }
 
 void ExoPortScanner::conform(bool requestRackTallies) const
@@ -593,12 +624,10 @@
     }
     const bool supported = computeConnectedHardwareSupported();
     ExoPortSignals* portSignals = m_port->portSignals();
-    // The exchange stands on the left of the && so that the new answer is stored even when the
-    // port has no signals object.
-    if (m_conformsToCurrentHardware.exchange(conforms) != conforms && portSignals)
-        emit portSignals->conformsToCurrentHardwareChanged();
-    if (m_connectedHardwareSupported.exchange(supported) != supported && portSignals)
-        emit portSignals->connectedDeviceSupportedChanged();
+    publishAnswer(m_conformsToCurrentHardware, conforms, portSignals,
+                  &ExoPortSignals::conformsToCurrentHardwareChanged);
+    publishAnswer(m_connectedHardwareSupported, supported, portSignals,
+                  &ExoPortSignals::connectedDeviceSupportedChanged);
 }
 
 bool ExoPortScanner::inScannerThread() const
@@ -687,21 +716,15 @@
     const auto amm = currentCardAs<Exo::IExoAmmCard>();
     if (!amm)
         return;
-    // A NaN would pass through the clamp in automixerValue and has no int value, so it must stop
-    // here. Infinities are refused too instead of being cut to 32767.
-    if (!std::isfinite(floor)) {
-        m_cardState->log(Exo::LogLevel::Warning) << "Ignoring automixer floor that is not a number";
-        return;
-    }
-    amm->setNoiseFloor(Exo::AmmGroup(int(group)), automixerValue(floor));
+    if (const auto value = automixerValue(floor, "floor", *m_cardState))
+        amm->setNoiseFloor(Exo::AmmGroup(int(group)), *value);
 }
 
 void ExoPortScanner::onChangeAutomixerMemberMode(quint16 member_number, AutomixerMode mode)
 {
-    // Only the low byte of the member number is sent, and the mode goes over by its number, so
-    // both enums must keep matching values.
+    // The mode goes over by its number, so both enums must keep matching values.
     if (const auto amm = currentCardAs<Exo::IExoAmmCard>())
-        amm->setChannelGroupAssignment(std::uint8_t(member_number & 0xFF), Exo::AmmGroupAssign(int(mode)));
+        amm->setChannelGroupAssignment(automixerChannel(member_number), Exo::AmmGroupAssign(int(mode)));
 }
 
 void ExoPortScanner::onChangeAutomixerMemberWeight(quint16 member_number, float weight)
@@ -709,12 +732,9 @@
     const auto amm = currentCardAs<Exo::IExoAmmCard>();
     if (!amm)
         return;
-    if (!std::isfinite(weight)) {
-        m_cardState->log(Exo::LogLevel::Warning) << "Ignoring automixer weight that is not a number";
-        return;
-    }
     // The fraction is lost on the way to the card: a weight of 2.7 is sent as 2, and -2.7 as -2.
-    amm->setChannelWeighting(std::uint8_t(member_number & 0xFF), automixerValue(weight));
+    if (const auto value = automixerValue(weight, "weight", *m_cardState))
+        amm->setChannelWeighting(automixerChannel(member_number), *value);
 }
 
 } // namespace Kestrune::Core
